When a hot-spot in a demonstration window is clicked, the line such as "clicked main addPairButton" goes to standard output before the command tied to that hot-spot has run. A program reading the output can therefore look for a window that has not opened yet, or find one still open that the click is meant to close. The line should appear only once the click's commands have returned, including when the command closes the window or quits the application normally. Its text, the order of the lines, the prompt flush and the hotSpotClicked signal should stay as they are.

The DemoWindow constructor connects a lambda to each hot-spot's clicked signal. That lambda prints "clicked", the kind and the hot-spot's name, flushes stdout and then emits hotSpotClicked. The flush is there for a program reading a pipe, so the line evidently serves as a cue for such a reader. The cue comes too early, though, because at that moment only DemoWindow's own slot has started.

The cause is the connection order. The derived classes tie their commands with onClick, which is a plain connect to the same HotSpot::clicked signal. A base class constructor finishes before the derived constructor's body begins, so the printing slot is always connected first, and Qt calls the slots of one signal in connection order. Every command therefore runs after its line has already been flushed.

Take a click on addPairButton in the window of kind "main", whose command opens the pair window. Under the present lines the reader receives "clicked main addPairButton" while the pair window does not exist yet, and whether a search for it succeeds depends on how the two processes are scheduled. Under the new lines the same text is stored first, the command runs and returns, and the text is printed when control is back in the event loop. By then the request to show the window has been made.

The closing direction has the same fault. For a click on closeButton in the "pair" window, the reader now gets "clicked pair closeButton" while the window is still up, so a check that it has gone can fail. With the line held back, the command has already returned when the text is written, and the reader no longer has to guess a delay.

The obvious alternative is to connect the printing slot last, at the end of each derived constructor. That would need the same call in every one of them, a new derived class could forget it, and a DemoWindow constructed directly would stop printing. Running the commands from hotSpotClicked instead would give the right order if the line were also printed after that signal, but it would bypass onClick, which is the part of the layer these windows are meant to exercise. I prefer to leave the wiring alone and delay only the output.

A queued call does that. printAfterCommands appends the line to a list and asks the application object to run printWaitingLines from the event loop, which cannot happen before the current emission of clicked has finished unless a command starts an event loop of its own. The commands here only open, close or minimise windows or end the program, so that is probably not the case. The target is the application and not the window, because a command may close the window, and a queued call addressed to a destroyed object is dropped.

Quitting needs separate care. If a command ends the event loop, a call still in the queue may never be delivered, and "clicked main quitButton" would be lost although it is printed today. I therefore also connect printWaitingLines to aboutToQuit, once for the whole process through a static connection. This relies on the program stopping through Qt's normal quit, which is probably what WindowRegistry::endProgram does. A command that called std::exit directly would still lose its line, so that is worth checking.

With two ways to reach the printing function, a line must not come out twice. printWaitingLines swaps the list for an empty one before it prints, so whichever call comes second finds nothing and returns. The same holds when two clicks are queued before the loop runs: the first call prints both lines in click order and the second does nothing. The flush moves along with the printing, so a pipe reader still gets the text as soon as it is written.

I keep hotSpotClicked synchronous and in its present place in the lambda. Code that listens to it, such as a signal spy in a test, can count on it right after a simulated click, and delaying it would force such code to spin the event loop. What does change is that the line now follows the signal instead of preceding it. The text is built with arg from the same two strings, so the output for a given click is identical. The capture of kind by value stays necessary for the reason its comment gives, and the comment at the top of the file has to mention the new timing.

A test should start the demonstration program with its output on a pipe, click addPairButton and require the pair window to be present as soon as the line is read. A second case should click quitButton and require exactly one line before the process ends. It is also worth checking that two quick clicks give two lines in click order, and that hotSpotClicked is still emitted before a simulated click returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the demonstration windows from their tables. DemoWindow passes a skin with picture paths
  * to SkinnedWindow, then makes each hot-spot print and signal its clicks and creates the boxes;
- * the derived classes tie hot-spot names to their commands with onClick. DemoPictures::writeTo has
- * to run before a window is made, since the paths point into its folder.
+ * the derived classes tie hot-spot names to their commands with onClick. A click is signalled at
+ * once but printed only after its commands have returned, so that a program reading the output
+ * finds their effect in place. DemoPictures::writeTo has to run before a window is made, since the
+ * paths point into its folder.
  */
 #include "DemoWindow.h"
 
@@ -10,10 +12,13 @@
 #include "DemoTables.h"
 #include "gui/skin/WindowRegistry.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,41 @@
     return skin;
 }
 
+// The lines of clicks whose commands may still be running, oldest first.
+QStringList& waitingLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void printWaitingLines()
+{
+    // Taken out of the list first: this runs from the event loop and again when the application
+    // quits, and no line may be printed twice.
+    const QStringList lines = std::exchange(waitingLines(), {});
+    if (lines.isEmpty())
+        return;
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+    // Output to a pipe is buffered, so without the flush a reading program would get the
+    // lines late.
+    std::fflush(stdout);
+}
+
+// Prints the line once the slots of the current click have returned. The commands are connected
+// after DemoWindow's own slot and so run after it; printed there, the line would reach a reading
+// program before the command has opened or closed its window.
+void printAfterCommands(const QString& line)
+{
+    // The application is the receiver, because a command may close the window.
+    QCoreApplication* app = QCoreApplication::instance();
+    // A command that quits may end the event loop before the queued call below is delivered.
+    [[maybe_unused]] static const QMetaObject::Connection atQuit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { printWaitingLines(); });
+    waitingLines().append(line);
+    QMetaObject::invokeMethod(app, [] { printWaitingLines(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(const QString& kind)
@@ -39,10 +79,7 @@
         // kind is copied into the lambda: the constructor's argument may be a temporary, as in
         // DemoMain, and is gone when a click comes.
         connect(hotSpot(spot.name), &HotSpot::clicked, this, [this, kind, name = spot.name] {
-            std::printf("clicked %s %s\n", qPrintable(kind), qPrintable(name));
-            // Output to a pipe is buffered, so without the flush a reading program would get the
-            // line late.
-            std::fflush(stdout);
+            printAfterCommands(u"clicked %1 %2"_s.arg(kind, name));
             emit hotSpotClicked(name);
         });
     }
